Add a `--check` option to velk-facility. Today the only way to learn whether a facility's device files fit together is to start the service against a live broker, and even then a log driver that watches a router without a device file is announced as running normally. With `--check` the program should print the broker address, the facility's directory, its devices, the navigation device and the log drivers, then exit without contacting the broker or starting a driver. It should exit with 1 if there are no device files or a watched router has none. The usual broker and login settings remain required.

At present `main` has one path once its arguments are accepted: it builds the log drivers, builds the navigation driver, constructs `velk_facility_service`, adds the drivers to its state and calls `service.start`. Whoever has just edited a device file therefore has to go on the air to see the result. On a facility that is in use, that means running against the broker that the workstations depend on.

Going on the air does not reveal the most likely mistake either. After a successful start, the loop over `logDrivers` writes one line per driver, and the router numbers in it come straight from `driver->watched()`. Those numbers are what the settings name, and the loop does not compare them with the devices that the facility has. A mistyped router number is reported in the same words as a correct one, and the log then probably just stays without that router's takes.

What is needed is a mode that reads the same files through the same code, shows what was read and stops before the network. Everything for that is already available. `velk_facility_service` gives access to its state, and `velk_facility_state::devices()` returns the device numbers. The state's constructor reads the device files and is documented to publish nothing yet, while the connection only begins in `start`. So the right place to stop is directly after the service is constructed.

The exact position matters, because `addDriver` makes the devices that a driver serves join the facility. If I asked for the devices after the two `addDriver` steps, the navigation device would count as known even when it has no device file, and a log driver that wrongly watches it would pass. Asking before those steps gives the devices of the device files alone, which is the set that a watched router must belong to. It also means that the drivers are never attached to the service in this mode, so there is nothing for the service to stop in them.

I considered having the normal start refuse a facility with an unknown watched router. That would turn a service which runs today, with one incomplete log, into one that does not run at all after an upgrade, which is a poor trade for the workstations. A warning in the normal start would be milder, but it would still come only after the service is live. A separate option leaves the running service as it is and lets an installer or a deployment script decide what to do with the exit code.

A second alternative is to build a `velk_facility_state` directly, with a publisher that does nothing. That would avoid the MQTT session object, but it would have to invent a start number and would be a second way of setting up the state, which could drift from the real one. Constructing the service exactly as the normal path does keeps the check honest. The assumption I have to verify is that a service which was never started can be destroyed cleanly; the session's `m_running` flag, which starts as false, suggests that it can.

Take a facility with device files for 10 and 40, where device 40 is a log driver with routers 10 and 11 and the database `log.db`. Under the present lines, a successful start says `velk-facility: log driver 40 runs, logging the takes of router 10, 11 into log.db`, and nothing in that line hints that router 11 does not exist. Passing `--check` today falls through to the last branch of the argument loop and is rejected as an unknown argument.

With the new option the same facility prints `devices 10, 40` and `log driver 40: routers 10, 11, database log.db` among its lines. It then reports `log driver 40 watches router 11, which has no device file` through `fail`, and the exit code is 1. If the routers are corrected to 10 alone, the report disappears and the exit code is 0. I let the loop continue after a problem instead of returning at the first one, so that several wrong numbers are found in a single run.

Two edge cases need their own treatment. When there are no device files at all, which usually means that the facility's directory is wrong, listing empty values would be confusing, so the check fails at once and names the directory from `velk_systemRoot()`. A log driver with no routers, on the other hand, is not an error, because `everyMs` can make it log other entries. Its line says `routers none`, so that the output does not contain an empty field.

The option does not waive the broker and login settings. They are part of what the service needs to start, and a check that ignored them would approve a setup that fails a moment later. It prints the broker address for the same reason, since the address may come from `VELK_BROKER` and not from the command line. It cannot say whether the broker is up or accepts the password, and the header comment has to state that the broker is not reached.

Both the check and the existing startup line need router numbers joined with a comma and a space. I move that joining into a small helper, `joined`, and use it in both places. The startup line keeps its wording and its separator, so anything that reads it sees the same text. Besides that, the usage text and the comment at the top have to mention the option, and `std::find` needs `<algorithm>`.

A test should run the program with `--check` and a broker address where nothing listens, and expect exit code 0 for a sound facility; that also shows that no connection is needed. Further cases should pin exit code 1 for a watched router without a device file, for a watched navigation device without a device file, and for a directory without device files. One more should confirm that an unknown argument is still rejected with the usage text.

@@ -4,10 +4,15 @@
 // The facility's log drivers run in it, and so does the navigation device for
 // the workstations that no panel host serves.
 //
-//   velk-facility [--broker HOST:PORT] [--login FILE]
+//   velk-facility [--broker HOST:PORT] [--login FILE] [--check]
 //
 // The broker and the login file default to VELK_BROKER and VELK_BROKER_LOGIN;
 // the login must be the service's ("facility"). Runs until SIGTERM or SIGINT.
+//
+// With --check it starts nothing and does not reach the broker: it prints the
+// facility and the drivers it would run, and ends with 1 when there are no
+// device files or a log driver watches a router that has none, else with 0.
+// The broker and the login file must be given all the same.
 
 #include "velk_facility_service.h"
 #include "velk_log_driver.h"
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -31,7 +37,46 @@
     return 1;
 }
 
-const char* const usage = "usage: velk-facility [--broker HOST:PORT] [--login FILE]";
+const char* const usage = "usage: velk-facility [--broker HOST:PORT] [--login FILE] [--check]";
+
+void printLine(const QString& line)
+{
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+QString joined(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints what --check shows and returns the exit code. `devices` are those of
+// the device files alone, without the ones that only a driver serves.
+int check(const QString& broker, const std::vector<int>& devices,
+          const std::vector<std::unique_ptr<velk_log_driver>>& logDrivers, const velk_navigation_driver& navigation)
+{
+    if (devices.empty())
+        return fail(QStringLiteral("no device files in the facility at %1").arg(velk_systemRoot()));
+    printLine(QStringLiteral("broker %1").arg(broker));
+    printLine(QStringLiteral("facility %1").arg(velk_systemRoot()));
+    printLine(QStringLiteral("devices %1").arg(joined(devices)));
+    printLine(QStringLiteral("navigation device %1").arg(joined(navigation.devices())));
+    int result = 0;
+    for (const auto& driver : logDrivers) {
+        const int device = driver->settings().device;
+        const QString routers = joined(driver->watched());
+        printLine(QStringLiteral("log driver %1: routers %2, database %3")
+                      .arg(QString::number(device), routers.isEmpty() ? QStringLiteral("none") : routers,
+                           driver->settings().database));
+        for (int router : driver->watched())
+            if (std::find(devices.begin(), devices.end(), router) == devices.end())
+                result = fail(QStringLiteral("log driver %1 watches router %2, which has no device file")
+                                  .arg(device).arg(router));
+    }
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +84,14 @@
     QCoreApplication app(argc, argv);
     QString address = qEnvironmentVariable("VELK_BROKER");
     QString login = qEnvironmentVariable("VELK_BROKER_LOGIN");
+    bool checkOnly = false;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if ((argument == QLatin1String("--broker") || argument == QLatin1String("--login")) && i + 1 < arguments.size())
             (argument == QLatin1String("--broker") ? address : login) = arguments[++i];
+        else if (argument == QLatin1String("--check"))
+            checkOnly = true;
         else if (argument == QLatin1String("--help")) {
             std::printf("%s\n", usage);
             return 0;
@@ -81,17 +129,17 @@
     velk_navigation_driver navigation;
 
     velk_facility_service service(broker);
+    // Before the drivers are added: the devices they serve join the facility.
+    if (checkOnly)
+        return check(broker.address(), service.state().devices(), logDrivers, navigation);
     for (const auto& driver : logDrivers)
         service.state().addDriver(driver.get());
     service.state().addDriver(&navigation);
     if (!service.start(&problem))
         return fail(QStringLiteral("cannot reach the broker at %1: %2").arg(broker.address(), problem));
     for (const auto& driver : logDrivers) {
-        QStringList routers;
-        for (int router : driver->watched())
-            routers.append(QString::number(router));
         qDebug().noquote() << QStringLiteral("velk-facility: log driver %1 runs, logging the takes of router %2 into %3")
-                                  .arg(QString::number(driver->settings().device), routers.join(QStringLiteral(", ")),
+                                  .arg(QString::number(driver->settings().device), joined(driver->watched()),
                                        driver->settings().database);
     }
 
